When a save has to make its backup by renaming the old file, because the file system allows no links, and the new version then cannot be renamed into place, the document's own name is left with no file under it. The old version exists only under the backup name, so a user who looks for the document by its usual name does not find it. After such a failed save, the old version should be back under its own name whenever that is possible. The failure is still reported as it is today, and successful saves do not change.

`keep_backup` has two ways to preserve the old version. It first tries `dos.link`, which gives the file a second name and leaves the target in place. If the link fails, it renames the target to the backup name. Both successes come back as `true`, so `save_document` cannot tell whether the target's name is still occupied when it goes on to rename the temp file.

That difference matters when the last rename fails. After a link, nothing is lost, because the target still has its name. After a rename, nothing is left under the target's name, and the present code only reports `cannot_save` and returns 0. The contents are safe in the backup, but the user has to know about the backup name and undo the rename by hand.

Take `t.directory` as `B:/` and `t.disk_name` as `BOOK.TVO` on a file system without links, which makes the backup `B:/BOOK.BAK`. Suppose the rename of the temp file fails. Under the present lines the directory then holds `BOOK.BAK` and the temp file, but no `BOOK.TVO`. Under the new lines `BOOK.BAK` is renamed back, so `BOOK.TVO` holds the old version again and the temp file is still beside it. If the link had worked, both `BOOK.TVO` and `BOOK.BAK` would exist after the same failure, and the new lines leave them alone.

So `keep_backup` has to answer with three outcomes instead of two: failed, target in place, and target moved. I use a small enum, `BackupOutcome`, because a second boolean output would allow combinations that mean nothing. A target that is itself the backup's name counts as in place, since it is never touched. When there is no target or `make_backup` is off, the outcome starts as `in_place`, so nothing is undone for a save that moved nothing. The backup's name is now needed in two places, so it moves into a helper, `backup_name`, with the same expression as before.

Another way would be to check after any failure whether the target is missing and a backup exists. I reject that, because the backup may be left over from an earlier save: a brand-new document whose save fails could then bring an unrelated old file back under its name. Only a target that this very save has moved may be moved back. Copying the file instead of renaming it would avoid the gap, but it needs a whole second write and more disk space, which is too much for a fallback path.

There is one trap in undoing the rename. `Dos::rename` replaces an existing destination, and a rename can report an error although it was carried out, for example on a network file system. In that case the target's name already holds the new version, and renaming the backup over it would destroy that version. The restore therefore runs only when `get_attributes` on the target answers `ENOENT`. For any other answer the backup stays where it is. This needs `<cerrno>`.

The restoring rename does not go through `dos_call`. If the failure was a device error, the user has already answered that question and given up, and asking again about a step they did not request would be confusing. It is tried once, and if it fails as well, the old version stays under the backup name, which is the situation we have today. It runs before `file_report`, because that call waits for a key and the directory should be in order by then. The message and the return value 0 are the same as before.

A test should make `link` fail, let the rename to the backup succeed and make the rename of the temp file fail. It should then expect the old contents under the target's name, no backup, the temp file still present and a result of 0. A second case should let `link` succeed with the same later failure and expect both the target and the backup to remain. A third should have the rename report an error after taking effect, and check that the new version is not overwritten. I still have to check whether an existing test expects the old version under the backup name after this particular failure.

@@ -1,4 +1,6 @@
 #include "files/save_document.h"
+
+#include <cerrno>
 
 #include "editor/editor.h"
 #include "files/dos_call.h"
@@ -18,23 +20,50 @@
   return dos.host_path(a, ha, ea) == 0 && dos.host_path(b, hb, eb) == 0 && ha == hb;
 }
 
+// What became of the target when its backup was made.
+enum class BackupOutcome {
+  failed,    // no backup was made
+  in_place,  // the target still has its own name
+  moved,     // the target was renamed to the backup's name
+};
+
+// The backup's name: beside the target, in the case of the target's name on disk.
+std::string backup_name(const SaveTarget& t) {
+  const platform::PathParts parts = platform::split_path(t.disk_name);
+  return t.directory + parts.name +
+         platform::follow_case(t.disk_name, kDefaultExtensions[kExtBackup]);
+}
+
 // The old version becomes the backup: a second name where the file system allows links (the
-// target stays in place throughout), else the target renamed. False when neither worked.
-bool keep_backup(Editor& ed, const SaveTarget& t) {
+// target stays in place throughout), else the target renamed.
+BackupOutcome keep_backup(Editor& ed, const SaveTarget& t) {
   platform::Dos& dos = *ed.platform.dos;
-  const platform::PathParts parts = platform::split_path(t.disk_name);
-  const std::string backup =
-      t.directory + parts.name + platform::follow_case(t.disk_name, kDefaultExtensions[kExtBackup]);
+  const std::string backup = backup_name(t);
   // A target that is itself the backup's name has no backup beside it: deleting the old backup
   // would delete the target.
-  if (same_file(ed, t.target, backup)) return true;
+  if (same_file(ed, t.target, backup)) return BackupOutcome::in_place;
   uint8_t attributes = 0;
   if (dos.get_attributes(backup, attributes) == 0) {
     if (attributes & platform::dos_attr::read_only) dos.make_writable(backup);
-    if (dos_call(ed, true, [&] { return dos.remove(backup); }) != 0) return false;
+    if (dos_call(ed, true, [&] { return dos.remove(backup); }) != 0) return BackupOutcome::failed;
   }
-  if (dos_call(ed, true, [&] { return dos.link(t.target, backup); }) == 0) return true;
-  return dos_call(ed, true, [&] { return dos.rename(t.target, backup); }) == 0;
+  if (dos_call(ed, true, [&] { return dos.link(t.target, backup); }) == 0) {
+    return BackupOutcome::in_place;
+  }
+  const int err = dos_call(ed, true, [&] { return dos.rename(t.target, backup); });
+  return err == 0 ? BackupOutcome::moved : BackupOutcome::failed;
+}
+
+// Gives a target that was renamed to the backup's name its own name back. Tried once, without
+// the device-error question, since the save has already failed; when this fails too, the old
+// version stays under the backup's name.
+void put_back_target(Editor& ed, const SaveTarget& t, const std::string& target) {
+  platform::Dos& dos = *ed.platform.dos;
+  // A rename can report an error and still have been carried out: a file that has the target's
+  // name now is the new version and must not be replaced.
+  uint8_t attributes = 0;
+  if (dos.get_attributes(target, attributes) != ENOENT) return;
+  dos.rename(backup_name(t), target);
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 
   platform::Dos& dos = *ed.platform.dos;
   // The target is never deleted: it is replaced by one rename once the new version is whole.
-  if (t.target_exists && ed.settings.make_backup && !keep_backup(ed, t)) {
+  BackupOutcome backup = BackupOutcome::in_place;
+  if (t.target_exists && ed.settings.make_backup) backup = keep_backup(ed, t);
+  if (backup == BackupOutcome::failed) {
     file_report(ed, FileMessage::cannot_save, t.target);
     return 0;
   }
@@ -55,6 +86,7 @@
   // version must come back under the name the file had, not under the name as typed.
   const std::string target = t.directory + t.disk_name;
   if (dos_call(ed, true, [&] { return dos.rename(t.temp, target); }) != 0) {
+    if (backup == BackupOutcome::moved) put_back_target(ed, t, target);
     file_report(ed, FileMessage::cannot_save, t.target);
     return 0;
   }
